The tests for the join command line know only one compression level. The sample settings always carry 9, and compression is switched on only together with every other switch. Code that wrote a fixed /CL=9 would pass, and the user's chosen level would be lost unnoticed. Please cover levels other than 9, with compression as the single switch and beside a few others, and show that no level is written when compression is off. The framed view, the batch file and the keyword colouring should be covered for another level too. Existing checks must keep their strength, and the program must stay as it is.

The helper `Settings` builds the sample `CommandLineSettings` from a size, a parts number and a string of flag words. Almost everything that varies between splits is an argument, but the compression level is the literal 9 in the returned aggregate. The comment above the `return` says that this 9 shows as /CL=9 in the case where every flag is set, so the level is seen in that one combination only. If `CommandLineCommand` ignored the `level` field and always wrote "/CL=9 ", no comparison in the present tests would notice.

That matters because the command is meant to repeat a split as the window has it set up. A user who picks level 1 for speed and then runs a batch file that asks for 9 gets a different split from the one that was configured. The size and the parts number are already inputs of the helper, so the level is the numeric setting that the tests hold still.

I give `Settings` a fourth parameter, `level`, with 9 as its default. Every call with three arguments then builds the same settings as before. The alternative is a level in each row of the existing table of cases, but that would put a 9 into rows that are about sizes and parts numbers and have nothing to say about compression. A small table of its own, with a level, a flags string and the expected pieces, states the rule more plainly.

Both tables need the same beginning of the command, with the fixed source and destination. Today that beginning is an escaped literal inside the expectation. I move it to the constant `CommandStart`, written as a raw string with the same characters, including the blank at its end. The existing comparison still checks the whole command, and the new one can do the same instead of searching for a fragment. A whole comparison also catches a stray switch or a missing blank.

As an example, take the flags string "compress", a parts text of "3" and the level 1. Under the present helper there is no way to ask for this level: the settings would hold 9 and the command would end in "/C /CL=9 ". With the new parameter the settings hold 1, and the expected ending is "/C /CL=1 ". With "parts compress source" and the level 1, the expected ending is "/PN=3 /C /CL=1 /DS ", which also fixes where the two compression switches stand between their neighbours.

The opposite case deserves rows too. A level is always present in the settings, even when the split is not compressed, so it must not leak into the command. With "sfv" and the level 1 I expect only "/SFV ", and with no flags and the level 5 I expect nothing after the beginning. I keep the levels at 1, 5 and 9. The field is a plain 32-bit integer and the interface says that nothing is checked, but what the program ought to do with 0 or with a number above 9 is a separate question, and I do not want a test to settle it by accident.

The framed view and the batch file carry the same command, so each should follow the level as well. In the framing test I keep the batch file made at level 9, set `settings.level` to 1, and compare each new text with the earlier one in which "/CL=9 " is replaced by "/CL=1 ". This is stricter than looking for "/CL=1 " in the output, because any other difference in the frame would fail. It has to come after `view` is compared with its full expected text, so that the text it builds on is already known to be right. The check of the non-ASCII source follows it and looks only at the /F= switch, so the changed level does not disturb it.

The colouring has a smaller gap. The keyword is /CL= and the level behind it should stay unpainted, whatever it is. To check that on a short text I need the loop that turns painted pieces into a string, so I move it into a helper, `Painted`, with the same marks: | for blue and # for anything else. For "/C /CL=1 " the expected result is "/C|/C|/CL=|": /C is found alone and again at the start of /CL=, and then /CL= itself follows without the digit. The large painting check goes through the same helper and keeps its expected string.

All of this stays in the test file, and no expectation is loosened. The comment at the top describes what `Settings` fills in, so it should mention the default level, and the comment about the fixed 9 has to change because the number is no longer fixed. What the new cases pin down is that the level comes from the settings, appears only with compression, and reaches both framed texts without altering anything else.

@@ -2,7 +2,8 @@
  * Tests the text that join settings turn into: the command line with its switches, the framed view
  * and batch file, the batch file's name, and the colouring of keywords. Settings fills in a fixed
  * source and destination, whose surrounding blanks the command drops, and switches on each flag
- * whose word appears as a substring of the flags string.
+ * whose word appears as a substring of the flags string. The compression level is 9 unless a
+ * case gives another.
  */
 #include "join/CommandLineText.h"
 #include "support/Prelude.h"
@@ -13,13 +14,27 @@
 // Every flag word, so Settings given this string turns every switch on.
 constexpr std::string_view AllFlags = "size GB parts compress sfv source clause";
 
+// What every command begins with, given the fixed source and destination of Settings.
+constexpr std::string_view CommandStart = R"(ZarnFileSplitter /F=C:\a b\Remo.dat /D=C:\out\ )";
+
 CommandLineSettings Settings(std::string_view size, std::string_view parts,
-                             std::string_view flags) {
+                             std::string_view flags, std::int32_t level = 9) {
     const auto has = [flags](std::string_view flag) { return Contains(flags, flag); };
-    // The fixed 9 shows as /CL=9 in the case where every flag is set.
+    // The level is always filled in, but shows as /CL= only where the compress flag is set.
     return {R"( C:\a b\Remo.dat )", R"( C:\out\ )",     std::string(size), has("size"), has("GB"),
-            has("parts"),           std::string(parts), has("compress"),   9,           has("sfv"),
+            has("parts"),           std::string(parts), has("compress"),   level,       has("sfv"),
             has("source"),          has("clause")};
+}
+
+// The painted pieces of a text in the order that PaintedKeywords returns them, each followed by |
+// when painted blue and by # otherwise.
+std::string Painted(std::string_view text) {
+    std::string painted;
+    for (const PaintedText& piece : PaintedKeywords(text)) {
+        painted += text.substr(piece.position, piece.length);
+        painted += piece.colour == SwitchBlue ? "|" : "#";
+    }
+    return painted;
 }
 
 TEST(CommandLineText, HasTheSwitchesThatTheFieldsAskFor) {
@@ -36,7 +51,20 @@
         // Each case's pieces follow the fixed source and destination, with one space after every
         // switch.
         EXPECT_EQ(CommandLineCommand(Settings(size, parts, flags)),
-                  std::string("ZarnFileSplitter /F=C:\\a b\\Remo.dat /D=C:\\out\\ ") + pieces);
+                  std::string(CommandStart) + pieces);
+    }
+}
+
+TEST(CommandLineText, HasTheLevelOnlyWithCompression) {
+    using Case = std::tuple<std::int32_t, std::string_view, const char*>;
+    // The level follows /C as it is set; without compression it is not written at all.
+    for (const auto& [level, flags, pieces] :
+         {Case(1, "compress", "/C /CL=1 "), Case(5, "compress", "/C /CL=5 "),
+          Case(9, "compress", "/C /CL=9 "),
+          Case(1, "parts compress source", "/PN=3 /C /CL=1 /DS "), Case(1, "sfv", "/SFV "),
+          Case(5, "", "")}) {
+        EXPECT_EQ(CommandLineCommand(Settings("", "3", flags, level)),
+                  std::string(CommandStart) + pieces);
     }
 }
 
@@ -54,6 +82,11 @@
     // uses CRLF and ends with a line break.
     EXPECT_EQ(view, Replace(frame + "\nRem\n" + end, "\n", "\r"));
     EXPECT_EQ(CommandLineBatchFile(settings), Replace(frame + end + "\n", "\n", "\r\n"));
+    // Another level changes its own digit and nothing else in either text.
+    const std::string batch = CommandLineBatchFile(settings);
+    settings.level = 1;
+    EXPECT_EQ(CommandLineView(settings), Replace(view, "/CL=9 ", "/CL=1 "));
+    EXPECT_EQ(CommandLineBatchFile(settings), Replace(batch, "/CL=9 ", "/CL=1 "));
     settings.source = "\xC3\xA9t\xC3\xA9";
     // A source that is not ASCII must still reach the batch file, in the bytes given here.
     EXPECT_TRUE(Contains(CommandLineBatchFile(settings), "/F=\xE9t\xE9 "));
@@ -66,13 +99,9 @@
 
     // Keywords are painted one over the other.
     const std::string text = view + " /CRC rem";
-    std::string painted;
-    // Each piece is followed by | when painted blue and by # otherwise, so the expected string
-    // lists the pieces in the order that PaintedKeywords returns them.
-    for (const PaintedText& piece : PaintedKeywords(text)) {
-        painted += text.substr(piece.position, piece.length);
-        painted += piece.colour == SwitchBlue ? "|" : "#";
-    }
+    const std::string painted = Painted(text);
+    // The level behind /CL= is no part of the keyword and stays unpainted.
+    EXPECT_EQ(Painted("/C /CL=1 "), "/C|/C|/CL=|");
     const std::string lines = "@Echo on\n" + rule + rule + "Rem |  Zarn File Splitter v3.85 Pro  ";
     // Overlapping keywords are each listed, so /C is found three times: alone and at the start of
     // /CL= and /CRC.
